A GeneralizedLine built by hand can hold a field that is wider than its bits in the Boom special. Today EncodeGeneralized lets the excess run into the neighbouring field, so a door with Delay 4 comes out as a ceiling number. Encoding should keep each numeric field, and a locked door's door kind, to the low bits that the special has room for, so the number stays in the line's own kind. DescribeGeneralized should read a floor or ceiling target and a locked door's kind the same way, so text and number agree. Results for decoded lines must not change.

EncodeGeneralized builds the offset by shifting each field to its place and combining the results with OR. Nothing limits a field to its width, and the comment above the function says so: Speed must be 0-3 and Target 0-7, or the value spills into the next field. Speed, Target, Delay and Step are plain uint8_t members, so the type accepts much larger values. A line that comes from DecodeGeneralized always fits, but a line filled in by hand need not.

The clearest example is a door with every field at its default except Delay, which is 4. The present expression computes 4 << 8, which is 0x400, and the door base 0x3C00 plus 0x400 is 0x4000. That is the first ceiling number, so the door has become a ceiling without any sign of it. When only the low two bits of Delay are kept, the field becomes 0 and the result is 0x3C00, a door with the shortest delay.

Other fields damage their neighbours inside the same kind. Step 4 on stairs shifts to 0x100, which is the Up bit, so stairs that go down turn into stairs that go up. Delay 4 on a lift also shifts to 0x100, which is the low bit of the lift target. Speed 5 shifts to 40, which is speed 1 plus bit 5, and bit 5 means a door kind, a monster flag or a numeric model depending on the kind.

Locked doors need separate attention, because there a perfectly valid enumerator does not fit. DoorKind has four values, but a locked door has one bit for it, directly below the lock. With DoorKind::Close and the AnyKey lock, 3 << 5 is 0x60, and the upper of those two bits lands in the lock field as RedCard. From the base 0x3800 the present result is 0x3860, an open door that wants a red card. With one bit kept it is 0x3820, an open door with the lock that the caller asked for.

I considered clamping to the largest value or rejecting the line. Rejecting needs a different return type, and the callers use the plain int32_t result: the row translation casts it to int16_t for row.Source, and the sample fixture assigns it to a Special. Clamping would disagree with this code's own habit, because DescribeGeneralized already picks the speed name with g.Speed & 3. A clamped Speed 5 would be encoded as turbo and described as normal. Keeping the low bits makes both read it as 1.

Field already cuts a slice out of a number, so its counterpart is a small helper, Pack, that takes a value, a shift and a width. It can use Field to trim the value and then shift it up. Each multi-bit field in the encoder then states its width next to its shift, which is easier to compare with the decoder than a bare shift. Single flags keep using Bit, since a bool cannot overflow its one bit.

I pass the enum fields through Pack as well, although their named values fit everywhere except for the locked door's kind. That keeps the encoder uniform. For the locked door, dropping the upper bit of DoorKind has a sensible reading: Open and Close are both odd and have no wait, while the two waiting kinds are even. The direction is lost, but the header says that locked doors have only the first two kinds, so there is no number that could express it.

DescribeGeneralized has to follow, or it would contradict the number. It masks Target when it chooses the name, but the lambda that chooses "by" or "to" compares the unmasked value with 6. A floor with Target 9 therefore reads "by lowest neighbour floor". If the target is reduced once and used for both choices, the text becomes "to lowest neighbour floor". Target 14 still gives "by 24", because its low three bits are 6.

The locked door text has the same mismatch. With DoorKind::Close it now prints "close", while the number can only say open. Taking the low bit of the door kind before the name lookup gives "open", which is what the encoded number means. I leave the trigger and change indexes alone, as well as the ordinary door's kind, because their named values all have a table entry. The function's comment should say exactly which fields are reduced.

In-range lines keep their results, because a mask changes nothing when the value already fits. The worked example still holds: trigger 7, speed 1, monsters on and delay 1 give 0x18F, and with the base 0x3C00 that is 0x3D8F. A test should pin the door with Delay 4 at 0x3C00, the locked door with Close at 0x3820, stairs with Step 4 still going down, and the "to" wording for a floor with Target 9. A round trip over decoded specials is the right guard against a wrong width in one of the Pack calls.

@@ -4,8 +4,9 @@
  * back. It turns the speed, delay and step fields into values through small lookup tables and
  * renders a line as text for reports. A kind's base comes from the Ranges table, searched from the
  * top down when decoding and by kind when encoding, and each field is a fixed bit slice of the
- * offset above that base. DecodeBoomSector splits a Boom sector special into its DOOM type and
- * flag bits.
+ * offset above that base. Encoding keeps only the low bits of a field that fit its slice, so a line
+ * filled in by hand still gets a number of its own kind. DecodeBoomSector splits a Boom sector
+ * special into its DOOM type and flag bits.
  */
 #include "convert/generalized_lines.h"
 
@@ -51,6 +52,14 @@
 int32_t Field(int32_t bits, int shift, int width)
 {
     return (bits >> shift) & ((1 << width) - 1);
+}
+
+// Inverse of Field: the low `width` bits of `value`, moved up to bit `shift`. Higher bits are
+// dropped, as the `& 3` of the table lookups drops them; for example Pack(5, 3, 2) = 8, the same
+// as Pack(1, 3, 2).
+int32_t Pack(int32_t value, int shift, int width)
+{
+    return Field(value, 0, width) << shift;
 }
 
 int32_t Bit(bool b, int shift)
@@ -159,31 +168,35 @@
 }
 
 // Inverse of DecodeGeneralized: decoding a value and encoding the result gives the value back.
-// Fields are shifted in without masking, so each must fit its width (Speed 0-3, Target 0-7) or it
-// spills into the next field. Worked: door, DR, speed 1, kind 0, monsters on, delay 1 gives
+// A field wider than its slice keeps its low bits (Speed 5 is written as 1, Target 9 as 1) and
+// never reaches the next field. Without that, a door with Delay 4 would be 0x3C00 + 0x400 =
+// 0x4000, a ceiling. Worked: door, DR, speed 1, kind 0, monsters on, delay 1 gives
 // 7|8|0x80|0x100 = 0x18F, plus 0x3C00 = 0x3D8F.
 int32_t EncodeGeneralized(const GeneralizedLine& g)
 {
-    int32_t b = static_cast<int32_t>(g.Trigger) | g.Speed << 3;
+    int32_t b = Pack(static_cast<int32_t>(g.Trigger), 0, 3) | Pack(g.Speed, 3, 2);
     switch (g.Kind) {
     case GeneralizedKind::Floor:
     case GeneralizedKind::Ceiling:
         // Bit 5 takes the meaning decoding gave it: Monsters when Change is None, NumericModel
         // otherwise.
         b |= Bit(g.Change == GeneralizedChange::None ? g.Monsters : g.NumericModel, 5) | Bit(g.Up, 6) |
-             g.Target << 7 | static_cast<int32_t>(g.Change) << 10 | Bit(g.Crush, 12);
+             Pack(g.Target, 7, 3) | Pack(static_cast<int32_t>(g.Change), 10, 2) | Bit(g.Crush, 12);
         break;
     case GeneralizedKind::Door:
-        b |= static_cast<int32_t>(g.Door) << 5 | Bit(g.Monsters, 7) | g.Delay << 8;
+        b |= Pack(static_cast<int32_t>(g.Door), 5, 2) | Bit(g.Monsters, 7) | Pack(g.Delay, 8, 2);
         break;
     case GeneralizedKind::LockedDoor:
-        b |= static_cast<int32_t>(g.Door) << 5 | static_cast<int32_t>(g.Lock) << 6 | Bit(g.SkullIsCard, 9);
+        // One door bit, directly below the lock: CloseWaitOpen is written as OpenWaitClose and
+        // Close as Open, which leaves the lock as given.
+        b |= Pack(static_cast<int32_t>(g.Door), 5, 1) | Pack(static_cast<int32_t>(g.Lock), 6, 3) |
+             Bit(g.SkullIsCard, 9);
         break;
     case GeneralizedKind::Lift:
-        b |= Bit(g.Monsters, 5) | g.Delay << 6 | static_cast<int32_t>(g.Lift) << 8;
+        b |= Bit(g.Monsters, 5) | Pack(g.Delay, 6, 2) | Pack(static_cast<int32_t>(g.Lift), 8, 2);
         break;
     case GeneralizedKind::Stairs:
-        b |= Bit(g.Monsters, 5) | g.Step << 6 | Bit(g.Up, 8) | Bit(g.IgnoreTexture, 9);
+        b |= Bit(g.Monsters, 5) | Pack(g.Step, 6, 2) | Bit(g.Up, 8) | Bit(g.IgnoreTexture, 9);
         break;
     case GeneralizedKind::Crusher:
         b |= Bit(g.Monsters, 5) | Bit(g.Silent, 6);
@@ -231,23 +244,25 @@
     return (static_cast<int>(trigger) & 1) != 0;
 }
 
-// For 0x3D8F this gives "generalized door (DR, normal, open-wait-close, 150 tics)". The trigger,
-// door and change indexes are not masked, so those fields must lie within the ranges decoding
-// produces.
+// For 0x3D8F this gives "generalized door (DR, normal, open-wait-close, 150 tics)". Speed, Target,
+// Delay, Step and a locked door's kind are read by their low bits, as EncodeGeneralized writes
+// them. The trigger and change indexes and a plain door's kind are not masked, so those fields must
+// lie within the ranges decoding produces.
 std::string DescribeGeneralized(const GeneralizedLine& g)
 {
     std::string s = std::string("generalized ") + RangeOf(g.Kind).Name + " (" +
                     TriggerNames[static_cast<int>(g.Trigger)] + ", " + SpeedNames[g.Speed & 3];
     // Targets 6 and 7 are the "24" and "32" entries, amounts rather than places, so they read "by"
-    // instead of "to".
-    auto by = [](uint8_t target) { return target >= 6 ? "by " : "to "; };
+    // instead of "to". The word and the name both come from the three bits that are encoded.
+    const int32_t target = Field(g.Target, 0, 3);
+    const char* const by = target >= 6 ? "by " : "to ";
     switch (g.Kind) {
     case GeneralizedKind::Floor:
-        s += std::string(g.Up ? ", up " : ", down ") + by(g.Target) + FloorTargetNames[g.Target & 7] +
+        s += std::string(g.Up ? ", up " : ", down ") + by + FloorTargetNames[target] +
              ChangeNames[static_cast<int>(g.Change)] + (g.Crush ? ", crushing" : "");
         break;
     case GeneralizedKind::Ceiling:
-        s += std::string(g.Up ? ", up " : ", down ") + by(g.Target) + CeilingTargetNames[g.Target & 7] +
+        s += std::string(g.Up ? ", up " : ", down ") + by + CeilingTargetNames[target] +
              ChangeNames[static_cast<int>(g.Change)] + (g.Crush ? ", crushing" : "");
         break;
     case GeneralizedKind::Door:
@@ -257,7 +272,9 @@
         break;
     case GeneralizedKind::LockedDoor: {
         const int lock = static_cast<int>(g.Lock);
-        s += std::string(", ") + DoorKindNames[static_cast<int>(g.Door)] + ", " + LockNames[lock];
+        // The special has one door bit here, so the name is the one that bit stands for.
+        const int32_t door = Field(static_cast<int32_t>(g.Door), 0, 1);
+        s += std::string(", ") + DoorKindNames[door] + ", " + LockNames[lock];
         // Lock 0 (any key) and lock 7 (all keys) get no suffix; lock 5 reads "blue skull" with
         // SkullIsCard off and "blue key" with it on.
         if (lock >= 1 && lock <= 6)
